The tests of the e-mail sign-in sheets and the profile area repeat their setup by hand. Opening the profile and waiting for a signed-in account, waiting until the profile is drawn, opening the sign-in sheet, and searching the shown screen for a label or a control are written out again in one test after another. The copies already differ: two places use the sheet's field without first checking that a sheet opened. Give each of these steps one definition that the tests share, so that they read as the behaviour they pin down. Keep every existing check, and require an opened sheet in those two places too.

The tests in this fixture are about sheets, notices and layout, but a good part of their lines is preparation. The pair that calls ShowProfile and then runs frames until AccountId is not empty stands in the linking test twice, in the test about the sign-in that is not kept twice, and once each in the late-answer and copy tests. That makes six copies of one step, and none of them says anything specific to its test.

The second repeated step is waiting for the drawn profile. Both the first test and the tall-window test run frames until a label under "Player name" appears, and then run ten more frames. The reason for that wait, that a loaded machine reads the account's reply late, is written only in the first test. Someone who reads the tall-window test has to guess why it does not simply wait for the account.

The third is opening the sign-in sheet. Three places call ShowEmailLogin with an empty callback and assert that FlowBar is not null. The second guest in the linking test and the late-answer test open a sheet and go straight on to dereference FlowBar in Submit. If no sheet opened there, the test would dereference a null pointer and probably take the whole test program down, instead of failing with a line number. This is the usual result of copying a step by hand, and it is the best argument for having only one.

The last group is the tree searches. LabelTexts, the copy test and the tall-window test each declare a vector, fill it through GetComponentsInChildren and loop over it. LabelTexts and the tall-window test also both climb the Parent chain looking for a name. The first test and the copy test both compare every label text with one expected string. All of this can be built from a few small pieces.

I put the shared steps into the fixture, because they need pages, context and RunUntil, which the fixture already reaches. A free function would have to take all of these as parameters. Moving the steps up into the base fixture would touch another header, and other tests probably build on that header, so I keep the change in this file.

OpenProfile and WaitForProfile return bool rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with an empty account unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the call site says ASSERT_TRUE(OpenProfile()), the failing line is the line in the test, and the test stops there as it does today. OpenEmailSheet returns the sheet's InputBar for the same reason, so ASSERT_NE fits around the call.

OpenEmailSheet takes the callback as an argument that is empty by default. The late-answer test needs its own callback, because it checks that continued stays false. Without the argument that test would keep a separate way to open the sheet, and one of the two unchecked dereferences would remain. It is passed on to ShowEmailLogin unchanged, so the other tests still hand over an empty callback.

The first test keeps its own opening wait. It requires a GET of the account as well as a non-empty id, and that is more than OpenProfile promises. I do not want to weaken it or to load the extra condition onto the tests that do not ask for it. Only its second wait, the one for the drawn name, becomes WaitForProfile, and the comment about the late reply moves with that wait to the helper.

LabelTexts loses its ActiveInHierarchy condition. Node::GetComponentsInChildren with includeInactive false returns at once on a node that is not active in the hierarchy, so a label on a hidden node never gets into the vector. The condition was therefore always true where it stood. For a tree with one shown label that reads "A" and one hidden label that reads "B", an empty name gives a list holding just "A" under the present lines, and the same list under the new ones.

The name search keeps its reach. The present loop begins at the label's own node and climbs until it finds the name or runs out of parents, even above the node that was passed in. SelfOrAncestor does exactly that and returns the nearest match. For a label on a node "Text" whose parent is "Player name", the present code sets named to true on the second step, and the new code returns the parent node, which counts as true. A label with no such ancestor gives false today and a null pointer afterwards, so it is left out in both cases.

The order of matches matters in two searches. In the copy test each matching candidate overwrites control, so the last one in depth-first order wins. If an outer control and a control inside it both contain the wanted text, the inner one comes later and is the one activated. ControlShowing keeps overwriting its result, where an early return would pick the outer one. The tall-window test does the opposite and stops at the first label that has a "Player profile" ancestor, so its loop searches only while head is still null.

The frame counts stay as they are, because they are probably tuned to animations: 10 after the profile is drawn, 30 after the late answer, 40 before the account-data screen takes input, and 5 after the copy. They go through Frames, which takes the count as its argument, so the numbers remain readable in the tests. The 10 moves into WaitForProfile, since both of its users run the same 10.

CurrentRoot fetches the screen's root afresh on each call. WaitForProfile evaluates its condition once per round of frames, and the root could change while the screen changes, so caching a reference there would be a mistake. The copy test still binds screen once, after its 40 frames, because its checks before and after the activation should look at the same node.

No new test case is called for, since the existing tests exercise each helper in both languages. What has to hold is that every expectation about counts, texts, ids and notices still stands with the same expected values. The one thing that becomes stricter is that the second guest's sheet and the late-answer sheet must exist before anything is typed into them. Both tests already depend on that today, because Submit dereferences the bar immediately, so the new assertions pass wherever the present tests pass.

@@ -66,22 +66,65 @@
         Frame();
     }
 
+    // The components of one type on the shown nodes from node down, depth first.
+    template <typename T>
+    static std::vector<T*> ShownUnder(const Node& node) {
+        std::vector<T*> shown;
+        node.GetComponentsInChildren(shown, false);
+        return shown;
+    }
+    // The node itself or its nearest ancestor of that name; none when no such node is there.
+    static Node* SelfOrAncestor(Node& node, const std::string& name) {
+        for (Node* at = &node; at; at = at->Parent())
+            if (at->Name() == name) return at;
+        return nullptr;
+    }
     // The texts of the shown labels under node (on an object named name; any with an empty name).
     static std::vector<std::string> LabelTexts(platform::ui2d::Node& node, const std::string& name) {
         std::vector<std::string> texts;
-        std::vector<platform::ui2d::TextLabel*> labels;
-        node.GetComponentsInChildren(labels, false);
-        for (auto* label : labels) {
-            const platform::ui2d::Node* at = &label->GetNode();
-            bool named = name.empty();
-            for (; at && !named; at = at->Parent()) named = at->Name() == name;
-            if (named && label->GetNode().ActiveInHierarchy()) texts.push_back(label->Text());
-        }
+        for (auto* label : ShownUnder<platform::ui2d::TextLabel>(node))
+            if (name.empty() || SelfOrAncestor(label->GetNode(), name)) texts.push_back(label->Text());
         return texts;
+    }
+    // Whether a shown label under node reads exactly text.
+    static bool Shows(Node& node, const std::string& text) {
+        for (const std::string& shown : LabelTexts(node, ""))
+            if (shown == text) return true;
+        return false;
+    }
+    // The last shown control under node, depth first, with a label that reads exactly text.
+    static UiControl* ControlShowing(Node& node, const std::string& text) {
+        UiControl* found = nullptr;
+        for (UiControl* control : ShownUnder<UiControl>(node))
+            if (Shows(control->GetNode(), text)) found = control;
+        return found;
     }
 
     VelmoApiClient& Client() { return *context->Client(); }
     std::string AccountId() { return Client().Account() ? Client().Account()->id.value_or("") : ""; }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The root of the screen that is current now.
+    Node& CurrentRoot() { return context->frame->CurrentScreenRoot()->Rect(); }
+    // Opens the profile and waits for a signed-in account; false when none came in time.
+    bool OpenProfile() {
+        pages->profile.ShowProfile();
+        return RunUntil([&] { return !AccountId().empty(); });
+    }
+    // Waits until the opened profile is drawn; false when it was not in time. It is drawn once the
+    // account's reply has been read (a loaded machine reads it late).
+    bool WaitForProfile() {
+        if (!RunUntil([&] { return !LabelTexts(CurrentRoot(), "Player name").empty(); })) return false;
+        Frames(10);
+        return true;
+    }
+    // Opens the e-mail sign-in sheet; its input bar, or none when no sheet opened.
+    InputBar* OpenEmailSheet(const EmailAccessScreen::Callback& continued = {}) {
+        pages->email.ShowEmailLogin(continued);
+        return FlowBar();
+    }
 
     std::unique_ptr<AccountPages> pages;
 };
@@ -90,15 +133,12 @@
     pages->profile.ShowProfile();
     ASSERT_TRUE(
         RunUntil([&] { return server.CountRequests("GET", "/api/v1/me") >= 1 && !AccountId().empty(); }));
-    // The profile is drawn once the account's reply has been read (a loaded machine reads it late).
-    ASSERT_TRUE(RunUntil(
-        [&] { return !LabelTexts(context->frame->CurrentScreenRoot()->Rect(), "Player name").empty(); }));
-    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_TRUE(WaitForProfile());
     EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::Profile);
     // A new guest has no name yet: the profile calls the player what Home does.
     ASSERT_TRUE(Client().Account().has_value());
     EXPECT_TRUE(Client().Account()->displayName.value_or("").find_first_not_of(' ') == std::string::npos);
-    EXPECT_EQ(LabelTexts(context->frame->CurrentScreenRoot()->Rect(), "Player name"),
+    EXPECT_EQ(LabelTexts(CurrentRoot(), "Player name"),
               std::vector<std::string>{L::T("home.guest").Resolve()});
     Draw("profile");
 
@@ -106,10 +146,7 @@
     pages->profile.ShowAccountData(*Client().Account(), true, {});
     // The whole id, where the add-by-id form sends a friend to read it.
     ASSERT_GT(id.size(), 8u);
-    bool whole = false;
-    for (const std::string& text : LabelTexts(context->frame->CurrentScreenRoot()->Rect(), ""))
-        whole = whole || text == L::T("section.account.short_id", L::Raw(id)).Resolve();
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(Shows(CurrentRoot(), L::T("section.account.short_id", L::Raw(id)).Resolve()));
     Draw("account_data");
     pages->profile.ExportProfile();
     ASSERT_TRUE(RunUntil([&] { return server.CountRequests("GET", "/api/v1/me/export") >= 1; }));
@@ -147,11 +184,9 @@
 }
 
 TEST_P(AccountScreensRender, AGuestLinksAnAddressThroughTheSheets) {
-    pages->profile.ShowProfile();
-    ASSERT_TRUE(RunUntil([&] { return !AccountId().empty(); }));
+    ASSERT_TRUE(OpenProfile());
     const std::string guest = AccountId();
-    pages->email.ShowEmailLogin(EmailAccessScreen::Callback());
-    ASSERT_NE(FlowBar(), nullptr);
+    ASSERT_NE(OpenEmailSheet(), nullptr);
     Draw("email_address");
     Submit(*FlowBar(), "Ann <ann@example.com>");
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/email/request"), 0u);
@@ -167,9 +202,8 @@
 
     // A second guest who links the same address meets the conflict sheet.
     context->shell.ClearMetaAccount();
-    pages->profile.ShowProfile();
-    ASSERT_TRUE(RunUntil([&] { return !AccountId().empty(); }));
-    pages->email.ShowEmailLogin(EmailAccessScreen::Callback());
+    ASSERT_TRUE(OpenProfile());
+    ASSERT_NE(OpenEmailSheet(), nullptr);
     Submit(*FlowBar(), "ann@example.com");
     ASSERT_TRUE(RunUntil([&] { return Flow() && Flow()->Email; }));
     Submit(*FlowBar(), server.MailedCode("ann@example.com").value_or(""));
@@ -186,19 +220,16 @@
         InputBar* bar = FlowBar();
         return bar && bar->Feedback() ? bar->Feedback()->Text() : "(no sheet)";
     };
-    pages->profile.ShowProfile();
-    ASSERT_TRUE(RunUntil([&] { return !AccountId().empty(); }));
+    ASSERT_TRUE(OpenProfile());
     ASSERT_TRUE(Client().KeepsSignIn());
-    pages->email.ShowEmailLogin(EmailAccessScreen::Callback());
-    ASSERT_NE(FlowBar(), nullptr);
+    ASSERT_NE(OpenEmailSheet(), nullptr);
     EXPECT_NE(feedback(), notice);
     context->panel->CloseDialog();
 
     // The store goes away: the sign-in that follows is not written anywhere.
     context->secure.SetAvailable(false);
     context->shell.ClearMetaAccount();
-    pages->profile.ShowProfile();
-    ASSERT_TRUE(RunUntil([&] { return !AccountId().empty(); }));
+    ASSERT_TRUE(OpenProfile());
     EXPECT_FALSE(Client().KeepsSignIn());
     const struct {
         const char* name;
@@ -206,8 +237,7 @@
     } opens[] = {{"the first sheet of the run", true}, {"the next sheet", false}, {"one more", false}};
     for (const auto& open : opens) {
         SCOPED_TRACE(open.name);
-        pages->email.ShowEmailLogin(EmailAccessScreen::Callback());
-        ASSERT_NE(FlowBar(), nullptr);
+        ASSERT_NE(OpenEmailSheet(), nullptr);
         EXPECT_EQ(feedback() == notice, open.told) << feedback();
         if (open.told) Draw("email_address_not_kept");
         context->panel->CloseDialog();
@@ -224,17 +254,16 @@
 }
 
 TEST_P(AccountScreensRender, AnAnswerAfterTheSheetClosedChangesNothing) {
-    pages->profile.ShowProfile();
-    ASSERT_TRUE(RunUntil([&] { return !AccountId().empty(); }));
+    ASSERT_TRUE(OpenProfile());
     bool continued = false;
-    pages->email.ShowEmailLogin([&continued] { continued = true; });
+    ASSERT_NE(OpenEmailSheet([&continued] { continued = true; }), nullptr);
     server.Script("POST", "/api/v1/auth/email/request",
                   backend::ScriptedReply{.delaySeconds = 0.3, .passThrough = true});
     Submit(*FlowBar(), "late@example.com");
     Submit(*FlowBar(), "late@example.com");  // a second tap while the request runs sends nothing more
     context->panel->CloseDialog();
     ASSERT_TRUE(RunUntil([&] { return server.MailedCode("late@example.com").has_value(); }));
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/email/request"), 1u);
     EXPECT_EQ(context->panel->Open(), nullptr);
     EXPECT_FALSE(Flow()->Email);
@@ -244,8 +273,7 @@
 // Both account-data actions copy the whole id, and the screen says what the copy did: the id copied,
 // or, when the device's clipboard kept nothing, that it could not be copied.
 TEST_P(AccountScreensRender, CopyingTheIdSaysWhatTheCopyDid) {
-    pages->profile.ShowProfile();
-    ASSERT_TRUE(RunUntil([&] { return !AccountId().empty(); }));
+    ASSERT_TRUE(OpenProfile());
     const std::string id = AccountId();
     struct Case {
         const char* action;
@@ -261,22 +289,17 @@
         context->device.ClipboardBroken = c.broken;
         pages->profile.ShowAccountData(*Client().Account(), true, {});
         // The screen takes input once it has come in.
-        for (int i = 0; i < 40; ++i) Frame();
-        Node& screen = context->frame->CurrentScreenRoot()->Rect();
+        Frames(40);
+        Node& screen = CurrentRoot();
         // Nothing is said before the copy.
         EXPECT_TRUE(LabelTexts(screen, "Copy notice").empty());
         const std::string text = std::string(c.action) == "section.account.short_id"
                                      ? L::T(c.action, L::Raw(id)).Resolve()
                                      : L::T(c.action).Resolve();
-        UiControl* control = nullptr;
-        std::vector<UiControl*> controls;
-        screen.GetComponentsInChildren(controls, false);
-        for (UiControl* candidate : controls)
-            for (const std::string& shown : LabelTexts(candidate->GetNode(), ""))
-                if (shown == text) control = candidate;
+        UiControl* control = ControlShowing(screen, text);
         ASSERT_NE(control, nullptr);
         control->Activate();
-        for (int i = 0; i < 5; ++i) Frame();
+        Frames(5);
         EXPECT_EQ(context->device.Clipboard, c.broken ? "" : id);
         EXPECT_EQ(LabelTexts(screen, "Copy notice"), std::vector<std::string>{L::T(c.notice).Resolve()});
         if (!c.broken) Draw("id_copied");
@@ -290,16 +313,11 @@
     context->device.Width = 320;
     context->device.Height = 360;
     pages->profile.ShowProfile();
-    ASSERT_TRUE(RunUntil(
-        [&] { return !LabelTexts(context->frame->CurrentScreenRoot()->Rect(), "Player name").empty(); }));
-    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_TRUE(WaitForProfile());
     context->canvas.ForceLayout();
-    platform::ui2d::Node* head = nullptr;
-    std::vector<platform::ui2d::TextLabel*> labels;
-    context->frame->CurrentScreenRoot()->Rect().GetComponentsInChildren(labels, false);
-    for (auto* label : labels)
-        for (platform::ui2d::Node* at = &label->GetNode(); at && !head; at = at->Parent())
-            if (at->Name() == "Player profile") head = at;
+    Node* head = nullptr;
+    for (auto* label : ShownUnder<platform::ui2d::TextLabel>(CurrentRoot()))
+        if (!head) head = SelfOrAncestor(label->GetNode(), "Player profile");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(text_fit::Overflows(*head), std::vector<std::string>{});
 }
